When a run is killed or the machine loses power while an output is being written, the hidden `.tessel8-….part` file stays in the output folder. No later run clears it away. Such files can be as large as the output itself, and a normal folder listing does not show them, so they quietly use up disk space. Starting to write a file should also clear such remains from that file's folder, if their process is no longer running and they have not been written to for more than a day. Failure to clear them must not stop the write.

A pending file is named in `create` from `.tessel8-`, the process id, a dash, the attempt number and `.part`. According to the class comment, the destructor removes that file if `commit` has not given it its final name. A destructor only runs if the process gets to run it, though. After SIGKILL, a crash or a power cut the hidden file stays, and `create` does nothing about it. The only time it meets an old file is when `open` with `O_EXCL` reports `EEXIST` for the same name, and then it moves on to the next number.

The process id in the name usually differs from one run to the next, so a later run does not even collide with the remains. Audio, image and conversion output all go through `commit`, so any of those writers can probably leave such a file behind. The name already holds most of what a cleanup needs: it marks the file as ours and says which process made it. I therefore want the constructor to look through the target's folder just before it calls `create`. At that point the check for write access has passed, and space freed there is available to the file about to be written.

I considered catching signals and unlinking from a handler, but SIGKILL and power loss cannot be caught, and a class for one file should not own the signal handling of the whole program. Doing the cleanup in `commit` would also work, but that is too late when the remains are what fills the disk. A lock on the descriptor would be another sign of life, but it leaves a short gap between `open` and the lock, and older remains would need the name check anyway.

The process id alone is not enough to decide. `kill(owner, 0)` only answers for this machine, while the folder may be on a network share or visible from a container with its own process ids. A file being written from elsewhere could then look abandoned. So I also require that the last write is more than `kLeftoverAge`, 86400 seconds, in the past. A writer on another machine that pauses for longer than a day would still lose its file, and I accept that as very unlikely. In the other direction, only `ESRCH` counts as gone: `EPERM` means that the process exists under another user, so its file stays. If an id has been reused by a live process, the file also stays until some later run.

Deleting files in a user's folder calls for a strict match on the name. `ownerOf` checks the prefix and the suffix, then parses a positive process id, a dash and an unsigned number that must reach exactly to the suffix. For anything else it returns 0, and the file is left alone. The attempt is parsed as unsigned so that a second minus sign is rejected. `lstat` with `S_ISREG` leaves links and folders alone, even if they carry a matching name. The prefix and suffix become constants that `create` uses too, so the names being made and the names being recognised cannot drift apart.

Take a target `out.png` in a folder that holds `.tessel8-4711-0.part`, last written three days ago, with no process 4711 running. Today the constructor goes straight to `create`, and the old file is still there afterwards. With the cleanup, `ownerOf` returns 4711, `kill` fails with `ESRCH`, the age of 259200 seconds exceeds 86400, and the file is unlinked before the new one is opened. If the same file was written ten minutes ago, its age is 600 seconds and it stays. A file called `.tessel8-notes.part` gives 0 because no number follows the prefix, so it stays whatever its age.

One detail is easy to miss: for a plain relative name such as `out.png` that does not exist yet, `parent_path()` is empty. `create` copes with that, because joining an empty path to a name gives the name, but a directory iterator cannot open an empty path. The cleanup therefore substitutes `.` in that case. Iteration uses the `std::error_code` forms, so a folder that can be written but not listed simply ends the search. The result of `unlink` is ignored for the same reason, and the write then goes ahead as it does now.

The cost is one pass over the folder for each file that is started. For a single output that is negligible. For a run that writes very many files into one large folder it adds up, but most entries are dismissed by the comparison with the prefix, without a system call of their own. I prefer that to a static record of folders already searched.

A test should create files with chosen names and set their modification times. It should pin down that an old file of a finished child process disappears, while a fresh one, one carrying the test's own process id and one with a merely similar name all stay. It should run once with an absolute target and once with a bare relative name, since the empty parent path is the case most likely to break unnoticed.

@@ -1,11 +1,16 @@
 #include "PendingFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "UserError.h"
@@ -17,6 +22,52 @@
 namespace fs = std::filesystem;
 
 constexpr int kNameAttempts = 100;
+
+// What stands before the process and after the number in the name of a pending file.
+constexpr std::string_view kNamePrefix = ".tessel8-";
+constexpr std::string_view kNameSuffix = ".part";
+
+// In seconds since the last write. The process may run on another machine that shares the folder.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The process in a name that `create` makes, 0 for any other name.
+pid_t ownerOf(std::string_view name) {
+    if (name.size() <= kNamePrefix.size() + kNameSuffix.size() ||
+        name.substr(0, kNamePrefix.size()) != kNamePrefix ||
+        name.substr(name.size() - kNameSuffix.size()) != kNameSuffix) {
+        return 0;
+    }
+    name.remove_prefix(kNamePrefix.size());
+    name.remove_suffix(kNameSuffix.size());
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [dash, ownerError] = std::from_chars(name.data(), end, owner);
+    if (ownerError != std::errc{} || owner <= 0 || dash == end || *dash != '-') {
+        return 0;
+    }
+    unsigned attempt = 0;
+    const auto [rest, attemptError] = std::from_chars(dash + 1, end, attempt);
+    return attemptError == std::errc{} && rest == end ? owner : 0;
+}
+
+// Removes what killed runs left in the folder. Whatever cannot be read or removed just stays.
+void removeLeftovers(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        const pid_t owner = ownerOf(path.filename().string());
+        // Any error but ESRCH means that the process is there.
+        if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        struct stat leftover {};
+        if (lstat(path.c_str(), &leftover) == 0 && S_ISREG(leftover.st_mode) &&
+            std::time(nullptr) - leftover.st_mtime > kLeftoverAge) {
+            unlink(path.c_str());
+        }
+    }
+}
 
 }  // namespace
 
@@ -42,6 +93,8 @@
     if (exists && access(target_.c_str(), W_OK) != 0) {
         fail(errno);
     }
+    // Before the new file, which may need the space.
+    removeLeftovers(target_.parent_path());
     create();
     if (exists && fchmod(descriptor_, existing.st_mode & 07777) != 0) {
         const int reason = errno;
@@ -53,9 +106,10 @@
 
 void PendingFile::create() {
     // Short, whatever the length of the target's name; the number sets two runs apart.
-    const std::string stem = ".tessel8-" + std::to_string(getpid()) + "-";
+    const std::string stem = std::string(kNamePrefix) + std::to_string(getpid()) + "-";
+    const std::string suffix(kNameSuffix);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        pending_ = target_.parent_path() / (stem + std::to_string(attempt) + ".part");
+        pending_ = target_.parent_path() / (stem + std::to_string(attempt) + suffix);
         descriptor_ = open(pending_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor_ >= 0) {
             return;
